Loading a damaged save game can cost the player the game in progress. LoadGame resets the session before it reads anything from the unpacked image, so an unusable version word, information block or timing record is only noticed once the old game is gone. Such an image should be refused while the running game is still intact.

Two unusable heads are also accepted today and should be refused, by ParseGame too: a version higher than the one this program writes, and battle steps and base length whose product does not fit into 32 bits. Images that load correctly today must keep loading.

LoadGame already tries to protect the running game. It unpacks the file into a vector first and returns false when that fails, and only then calls ResetGame. The protection ends there, because nothing has looked at the contents of the image yet. The version, the information block and the timing words are all read by ParseGame, which runs after the reset.

A concrete input shows the effect. Take a well-packed image of version 502 whose fast-forward tick length is 0. Under the present lines LoadGame unpacks it, resets the session and calls ParseGame. ParseTimingAndSections reads fastForward as 0 and throws CExeptInfo with "Zeiten". The catch block writes the trace line, resets once more and returns false. The caller learns that the load failed, and the player has an empty game instead of the one that was running.

The reset itself has to stay where it is relative to the sections. The section loaders write straight into the world and its companions, so I cannot run them as a trial. The head of the image is different: it consists of the version word, the information block and the six timing words, and all of these can be read into local objects. A refusal there does not need to touch the session at all.

While reading the timing check I notice a second weakness. The condition tests steps * base == 0 in 32-bit arithmetic, so it catches an overflow only when the product wraps to exactly 0. With steps at 65537 and base at 65536 the true product is 4295032832, which wraps to 65536. The check passes, and m_battleWorldTickLength becomes 65536, a length that does not agree with the steps and base stored beside it. Computing the product in 64 bits and refusing anything above 0xFFFFFFFF closes this, and the wrap to 0 is covered by the same test, since neither factor is 0 at that point.

The version word has a gap of its own. ParseGame reads it and passes it on, whatever it is. The loaders compare it with older limits such as 28 or 5, so a version of 503 is treated as if it had the present layout. This program cannot know what a later format looks like, and reading one under the present layout would at best fail somewhere in the sections, after the reset. I therefore refuse a version above SaveVersion with CExeptInfo and the message "Version". Lower versions stay accepted, because the branches for them exist on purpose.

The main design question is how to check the head without writing its rules twice. If LoadGame had its own copy of the timing checks, the two copies would drift apart, and a head could pass the first and fail the second, which is the loss I want to prevent. So the version read and the timing read each become one function in the unnamed namespace, and both the early check and the real parse call them. The timing function returns the six words in a small struct whose defaults carry the rule for images before version 28, namely 40 steps of length 40.

One alternative is to serialise the running game before the reset and parse it back after a failure. That would also cover damaged sections, but it makes the recovery depend on a second complete load at the worst moment, it doubles the memory needed, and it would have to decide what to do when no game is running. Checking the head first is much smaller and cannot fail halfway. It leaves the case of a damaged section as it is: the comment on LoadGame has to say so plainly, and the reset in the catch block stays necessary.

Another alternative is to call ReadSaveGameInfo before the reset. It accepts only the exact value of SaveVersion, so older images that ParseGame is written to read would stop loading. It also does not concern itself with the timing words, and it would unpack the file a second time. The early check should work on the image that LoadGame already holds and should use the same version rule as ParseGame.

For the information block I use a local SaveGameInfo and pass 0 as the picture flag, so g_SaveGameInfo is not overwritten by an image that may still be refused. The load menu already reads blocks into an object of its own with that flag, and a mission test parses a whole game with flag 0, so the reader ends up at the timing words in either case. The real parse still uses flag 1 as before.

Error handling needs some care, because the early check runs outside the existing try block. The version and timing reads go through ReadRecordOrThrow, and I expect that to turn an overrun into CExeptInfo. The information block is parsed without that wrapper, so I catch CByteReaderOverrun as well and treat it as a refusal. A CExeptInfo from the early check should produce the same "Ladefehler" trace line as one from the sections, so I move the formatting into a helper that both places call, with the text unchanged.

With this in place the first example changes as intended. The image with a fast-forward length of 0 is unpacked, the early check throws and catches "Zeiten", the trace line is written, and LoadGame returns false before it calls ResetGame. The image with 65537 steps of length 65536 takes the same path. A normal image passes the check, and then the reset, the parse and the CmdGameLoaded command follow in the same order as today.

Callers of LoadGame get no new kind of result. GameStartScreen, SpielstandLadenMenuScreen and HeadlessGame already deal with false, and false with an untouched game is what a missing file gives them now. Code that calls ParseGame directly, such as the fuzz target, sees two additional refusals, both as CExeptInfo, which NetGame.h already names as the exception for an image it cannot take. Nothing written to disk changes.

The cost is small. The information block is parsed twice per load, and the version and timing words are read twice. Compared with unpacking the image and loading the world, this should hardly matter, and it happens only when the player loads a game.

A test should pin down the state of the session as well as the return value. With a game running, it should load an image with a zero tick length, one with version 503, one cut off inside the timing words and one with 65537 by 65536, and check each time that LoadGame returns false and that the session still serialises to the same bytes, apart from the play time if the clock moves. A further case should damage a section and expect an empty game, so that the remaining limit is recorded too. An image of a version below 28 should be checked for a battle world tick of 1600, because its defaults now come from the struct.

@@ -38,8 +38,8 @@
 
 namespace
 {
-// The first word of every image. ParseGame passes the version it reads on to the loaders, while
-// ReadSaveGameInfo accepts this exact value only.
+// The first word of every image. Loading takes this version and the older ones, and passes the
+// version it reads on to the loaders, while ReadSaveGameInfo accepts this exact value only.
 constexpr std::uint32_t SaveVersion = 502;
 constexpr std::uint8_t Separator = '{';
 constexpr const char* SaveGameSourceFile = "Session\\SaveGame";
@@ -128,6 +128,89 @@
     const void* m_data = nullptr;
     std::uint32_t m_size = 0;
 };
+
+// The timing words of an image.
+struct STimingWords
+{
+    std::uint32_t normal = 0;
+    std::uint32_t fastForward = 0;
+    // Images before version 28 carry one word here that is skipped, and these defaults stand: 40
+    // steps of length 40 give a world tick of 1600 in battle.
+    std::uint32_t steps = 40;
+    std::uint32_t base = 40;
+    std::uint32_t reserved = 0;
+    std::uint32_t playTime = 0;
+};
+
+// The version word. A later version than this program writes is refused, as its layout is unknown
+// here.
+std::uint32_t ReadImageVersion(CByteReader& in)
+{
+    std::uint32_t version = 0;
+    ReadRecordOrThrow(SaveGameSourceFile, "Version", [&] { version = in.U32(); });
+    if (version > SaveVersion)
+        throw CExeptInfo(SaveGameSourceFile, "Version");
+    return version;
+}
+
+// The timing words, refused when the clock cannot run on them.
+STimingWords ReadTimingWords(CByteReader& in, std::uint32_t version)
+{
+    STimingWords words;
+    ReadRecordOrThrow(SaveGameSourceFile, "Zeiten",
+                      [&]
+                      {
+                          words.normal = in.U32();
+                          words.fastForward = in.U32();
+                          if (version < 28)
+                              in.Skip(4);
+                          else
+                          {
+                              words.steps = in.U32();
+                              words.base = in.U32();
+                          }
+                          words.reserved = in.U32();
+                          words.playTime = version <= 5 ? 0 : in.U32();
+                      });
+    // The clock divides by every one of these lengths.
+    if (words.normal == 0 || words.fastForward == 0 || words.steps == 0 || words.base == 0)
+        throw CExeptInfo(SaveGameSourceFile, "Zeiten");
+    // The world tick length in battle is the product; one that wraps would not fit its steps.
+    if (static_cast<std::uint64_t>(words.steps) * words.base > 0xFFFFFFFF)
+        throw CExeptInfo(SaveGameSourceFile, "Zeiten");
+    return words;
+}
+
+void TraceLoadError(const CExeptInfo& error)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Ladefehler in %s: Problem %s \n", error.GetSourceFile(), error.GetMessage());
+    OutputDebugStringA(line);
+}
+
+// Whether everything before the sections can be taken. Reads into locals only, by the same
+// functions as ParseGame, so the running game is not touched.
+bool IsImageHeadUsable(const std::vector<std::uint8_t>& image)
+{
+    try
+    {
+        CByteReader in(image);
+        const std::uint32_t version = ReadImageVersion(in);
+        SaveGameInfo info;
+        info.Parse(in, version, 0);
+        ReadTimingWords(in, version);
+    }
+    catch (const CByteReaderOverrun&)
+    {
+        return false;
+    }
+    catch (const CExeptInfo& error)
+    {
+        TraceLoadError(error);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The name becomes part of a path, so saving, loading and reading the information block all call
@@ -182,8 +265,7 @@
 {
     // The world section brings its own navigation data.
     NSeaWorld::Nav().Clear();
-    std::uint32_t version = 0;
-    ReadRecordOrThrow(SaveGameSourceFile, "Version", [&] { version = in.U32(); });
+    const std::uint32_t version = ReadImageVersion(in);
     g_SaveGameInfo.Parse(in, version, pictureFlag);
     // The clock the session runs on stays as it was when the image is refused.
     const auto timing =
@@ -209,45 +291,20 @@
     ReportBattleTiming();
 }
 
-// Reads the timing words into locals and assigns the members only after the check, so a refused
-// timing record changes none of them. A later section can still throw, which is why ParseGame
-// keeps its own copy.
+// The timing words arrive checked, and the members are assigned only then, so a refused timing
+// record changes none of them. A later section can still throw, which is why ParseGame keeps its
+// own copy.
 void NetGame::ParseTimingAndSections(CByteReader& in, std::uint32_t version)
 {
-    std::uint32_t normal = 0;
-    std::uint32_t fastForward = 0;
-    // Images before version 28 carry one word here that is skipped, and these defaults stand: 40
-    // steps of length 40 give a world tick of 1600 in battle.
-    std::uint32_t steps = 40;
-    std::uint32_t base = 40;
-    std::uint32_t reserved = 0;
-    std::uint32_t playTime = 0;
-    ReadRecordOrThrow(SaveGameSourceFile, "Zeiten",
-                      [&]
-                      {
-                          normal = in.U32();
-                          fastForward = in.U32();
-                          if (version < 28)
-                              in.Skip(4);
-                          else
-                          {
-                              steps = in.U32();
-                              base = in.U32();
-                          }
-                          reserved = in.U32();
-                          playTime = version <= 5 ? 0 : in.U32();
-                      });
-    // The clock divides by every one of these lengths.
-    if (normal == 0 || fastForward == 0 || steps == 0 || base == 0 || steps * base == 0)
-        throw CExeptInfo(SaveGameSourceFile, "Zeiten");
-    m_normalTickLength = normal;
-    m_fastForwardTickLength = fastForward;
-    m_battleStepsPerWorldTick = steps;
-    m_baseBattleStepLength = base;
-    m_battleWorldTickLength = steps * base;
-    m_battleStepLength = base;
-    m_reservedTime = reserved;
-    m_playTime = playTime;
+    const STimingWords words = ReadTimingWords(in, version);
+    m_normalTickLength = words.normal;
+    m_fastForwardTickLength = words.fastForward;
+    m_battleStepsPerWorldTick = words.steps;
+    m_baseBattleStepLength = words.base;
+    m_battleWorldTickLength = words.steps * words.base;
+    m_battleStepLength = words.base;
+    m_reservedTime = words.reserved;
+    m_playTime = words.playTime;
     for (const SSection& section : Sections)
     {
         // An image of version 18 has no CNamensregister section, so the register is cleared. The
@@ -356,9 +413,10 @@
     return true;
 }
 
-// The file is unpacked before the reset, so a bad name, a missing file or a refused block leaves
-// the running game alone. After the reset the old game is gone, and a parse error ends in an empty
-// game.
+// The file is unpacked and the head of its image checked before the reset, so a bad name, a missing
+// file, a refused block or an unusable version, information block or timing record leaves the
+// running game alone. The sections can only be loaded into a reset game: after the reset the old
+// game is gone, and a parse error ends in an empty game.
 bool LoadGame(const std::string& name)
 {
     if (!IsValidSaveName(name))
@@ -371,6 +429,8 @@
         if (!file.Unpack(image))
             return false;
     }
+    if (!IsImageHeadUsable(image))
+        return false;
     NetGame& session = GetNetGame();
     session.ResetGame();
     try
@@ -380,9 +440,7 @@
     }
     catch (const CExeptInfo& error)
     {
-        char line[128];
-        std::snprintf(line, sizeof line, "Ladefehler in %s: Problem %s \n", error.GetSourceFile(), error.GetMessage());
-        OutputDebugStringA(line);
+        TraceLoadError(error);
         // Drops what the sections before the failing one had already loaded.
         session.ResetGame();
         return false;
